The font search tests leave the fallback lookups mostly unchecked. No test searches for fonts by character, although that search has documented rules about which families appear, their order and the kept answer. For a text block, the use of a substitute family is only checked on a machine where Arial and its substitutes are all absent, so a wrong substitute goes unnoticed. Please cover both lookups, so that the tests pass whatever other fonts are installed beside DejaVu. Repeated and block searches should also be compared over all their entries, not just the first. Existing checks must stay as strict.

Three lookups can give a text its font: by family name through `find_system_font`, by family with substitutes through `system_fonts_for_block`, and by character through `faces_with_character`. The tests are thorough about the first one. The second gets a size, one family name and an Arial test about finding nothing, and the third is not called at all. The second and third decide what a user sees when the wanted font is missing, so a mistake there shows up as wrong text on the page.

The declaration of `faces_with_character` promises quite a lot. It gives the usable faces of the installed families that draw the character, family by family in the database's order, with each family's faces in the order of `find_system_font`, and it keeps the answer per character for the whole run. Each of these promises can be tested with what the program already exposes, because `FontDatabase::families_with_character` gives the database's order and `FontEntry::has_glyph` tells whether a program draws a character.

The difficulty is that the answer depends on the machine. Only the DejaVu fonts can be relied on, and any other installed font may add entries for the letter A. An exact list for the whole answer is therefore out of the question. I check the exact entries for the DejaVu families, and for the rest I check only rules that hold with any set of fonts.

For the exact part I take four characters: A, é, Ω and the space. For each of "DejaVu Sans", "DejaVu Sans Mono" and "DejaVu Serif", the names found in the answer by character must equal the names that `find_system_font` gives, and there must be four of them. The space earns its place because its glyph has no outline, and `has_glyph` says that white space needs none. A filter that insisted on an outline would lose all twelve of these faces for the space and still pass for the letters.

For the order I walk through the answer for A and keep a position in the list from `families_with_character`. The position may jump ahead, since a listed family without a usable face gives no entry, but it may not go back. Within one family I number the styles 0 for regular, 1 for bold, 2 for italic and 3 for bold italic, and the number must rise from entry to entry. If bold came before regular, the second comparison would be 0 against 1 and `EXPECT_GT` would fail. If a family came back after another one, the search from the current position would reach the end and the assertion would stop the test.

The opposite case matters as well, because a lookup that returned every installed family would pass the check of names. The DejaVu fonts have no Chinese characters, so for U+4E2D none of the three families may appear in the answer. I do not expect the whole answer to be empty, as another installed font may well have that character. The test also asks `has_glyph` of the families' own faces, so if a later DejaVu release added the character, the failure would point to the fonts.

A completely empty answer needs a character that no font has. U+10FFFF is a noncharacter, so ordinary fonts do not map it, but a special fallback font might. I ask the database first and skip the test if some family claims the character. That check looks only at the precondition, so it cannot hide a wrong result of the lookup itself.

Keeping the answer is checked through the query counter. I take the count after a first search for A, search again, and expect the same count and the same entries with the same program pointers. Taking the count after the first search matters, because an earlier test in the same process may already have filled the cache. An expected number of queries for the first search would depend on both the machine and the test order.

For blocks, the present Arial test says in its own comment that it only makes sense when Arial, Liberation Sans and Arimo are all absent. On a machine with Liberation Sans, nothing there confirms that a block asking for Arial gets Liberation Sans under its own family name. I leave that test alone and add one that works out the expected answer from single searches: the family itself first, then each entry of `substitute_families` until one search is not empty. With Liberation Sans installed and Arial absent, the expected entries carry the family "Liberation Sans". With none of the three installed, the expected answer is empty, so the same loop holds on both machines. It covers Arial, Times New Roman, Courier New, Calibri and Cambria.

Building the expectation this way repeats the documented rule, which could look circular. It is not, because the pieces are pinned separately: the table in the `SubstituteFamilies` test fixes the names and their order, and the `FindSystemFont` tests fix the single search. I add "ARIAL" to that table, since a block request in capitals relies on that spelling being found.

A block also has to use a substitute only when the family gives nothing at all. DejaVu Math TeX Gyre has just a regular face, so it is the right example: a block must get that one entry and no bold borrowed from elsewhere. For "dejavu sans mono" the block's entries must keep the text of the request, just as the plain search does. A made-up name without substitutes must cost four queries the first time and none afterwards, including when the plain search asks for it next.

Many of these checks compare two whole answers, so I want one helper for that. `expect_same_fonts` asserts equal sizes and then compares name, family, both style flags, the system flag and the program pointer of each entry. In the repeated search for "DejaVu Serif", the present lines compare only `second[0].program` with `first[0].program`. If the bold program at index 1 were read again, they would still pass, while the helper fails at entry 1. The size check moves into the helper and the check that the answer is not empty stays, so nothing gets weaker.

I compare program pointers only where the declarations promise one kept answer, namely a repeated search, or a block whose result is that of `find_system_font`. Between the search by character and the search by family I compare names instead. The two probably share their programs too, but the declaration does not say so, and a test should not fix a detail that is only inferred.

The four styles of DejaVu Sans also get a check that each program draws A. Matching the size of a file shows that the right file was read, and this shows that the entry is usable for text, which the tests by character then build on. I include the standard headers for the types that the helpers name, and the opening comment gains a note on how the searches by character are tested, because their answers depend on all the installed fonts.

@@ -4,13 +4,19 @@
  * database once per style, keeps the answer under the family name exactly as given and shares the
  * font programs between answers. The cache and the query counter outlive a single test, so the
  * tests compare counts before and after a call and do not expect absolute values. Substitutes are
- * looked up by a lower-case form of the name instead.
+ * looked up by a lower-case form of the name instead. A search by character is kept under the
+ * character and covers every installed font, so its tests expect exact entries for the DejaVu
+ * families alone and check the rest of the answer by its order.
  */
 #include "pdf/system_fonts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,35 @@
 const std::filesystem::path dejavu_folder = "/usr/share/fonts/truetype/dejavu";
 
 std::uint64_t database_queries() { return pdf::system_font_database().query_count(); }
+
+// Compares two answers that come from one kept search. Equal program pointers show that both hold
+// one copy of the font data.
+void expect_same_fonts(const std::vector<pdf::FontEntry>& got, const std::vector<pdf::FontEntry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << " " << want[i].name);
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].family, want[i].family);
+        EXPECT_EQ(got[i].bold, want[i].bold);
+        EXPECT_EQ(got[i].italic, want[i].italic);
+        EXPECT_EQ(got[i].system, want[i].system);
+        EXPECT_EQ(got[i].program, want[i].program);
+    }
+}
+
+// The names of the entries looked up under `family`, in the order of the answer.
+std::vector<std::string> names_of_family(const std::vector<pdf::FontEntry>& fonts, std::string_view family) {
+    std::vector<std::string> names;
+    for (const pdf::FontEntry& font : fonts) {
+        if (font.family == family) names.push_back(font.name);
+    }
+    return names;
+}
+
+// A predicate for the algorithms: whether an entry's program draws `character`.
+auto draws(char32_t character) {
+    return [character](const pdf::FontEntry& font) { return font.has_glyph(character); };
+}
 
 }  // namespace
 
@@ -117,6 +152,7 @@
         // This has to stop the test, as the next line dereferences the program.
         ASSERT_NE(fonts[i].program, nullptr);
         EXPECT_EQ(fonts[i].program->size(), std::filesystem::file_size(dejavu_folder / wants[i].file));
+        EXPECT_TRUE(fonts[i].has_glyph(U'A'));  // the program is usable, not only the right file
     }
 }
 
@@ -127,6 +163,8 @@
     // the installed spelling. The face name below is built from the same text.
     EXPECT_EQ(fonts[0].family, "dejavu sans mono");
     EXPECT_EQ(fonts[3].name, "dejavusansmono-Bold-Italic");
+    // A block that asks with the same text gets the same entries.
+    expect_same_fonts(pdf::system_fonts_for_block("dejavu sans mono"), fonts);
 }
 
 TEST(FindSystemFont, NeverTakesANearbyStyleForAMissingOne) {
@@ -137,6 +175,8 @@
     ASSERT_EQ(math.size(), 1u);
     EXPECT_EQ(math[0].name, "DejaVuMathTeXGyre");
     EXPECT_FALSE(math[0].bold || math[0].italic);
+    // A block gets this one face too: a substitute stands in for a whole family, not for a style.
+    expect_same_fonts(pdf::system_fonts_for_block("DejaVu Math TeX Gyre"), math);
 
     // DejaVu Sans Light's one face weighs 200: regular, never bold.
     const auto light = pdf::find_system_font("DejaVu Sans Light");
@@ -160,10 +200,8 @@
     const std::uint64_t after_first = database_queries();
     const auto second = pdf::find_system_font("DejaVu Serif");
     EXPECT_EQ(database_queries(), after_first);
-    ASSERT_EQ(second.size(), first.size());
     ASSERT_FALSE(second.empty());
-    // Equal pointers show that both answers hold one copy of the font data.
-    EXPECT_EQ(second[0].program, first[0].program);  // shared, not read again
+    expect_same_fonts(second, first);  // every program is shared, not read again
 
     // The cache key is the exact text: another spelling asks the database.
     EXPECT_EQ(pdf::find_system_font("DEJAVU SERIF").size(), first.size());
@@ -187,6 +225,75 @@
     EXPECT_EQ(counts, std::vector<std::size_t>(4, 4));
 }
 
+TEST(FacesWithCharacter, GivesTheFourStylesOfTheFamiliesThatDrawIt) {
+    // These families draw all four characters in every style. The space is among them because its
+    // glyph has no outline and must count as drawn all the same.
+    for (const char32_t character : {U'A', U'\u00E9', U'\u03A9', U' '}) {
+        const auto faces = pdf::faces_with_character(character);
+        for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+            SCOPED_TRACE(testing::Message() << family << " character "
+                                            << static_cast<std::uint32_t>(character));
+            const auto own = pdf::find_system_font(family);
+            ASSERT_EQ(own.size(), 4u);
+            EXPECT_TRUE(std::ranges::all_of(own, draws(character)));
+            EXPECT_EQ(names_of_family(faces, family), names_of_family(own, family));
+        }
+    }
+}
+
+TEST(FacesWithCharacter, GoesFamilyByFamilyInTheOrderOfTheDatabase) {
+    const auto faces = pdf::faces_with_character(U'A');
+    ASSERT_FALSE(faces.empty());
+    const auto listed = pdf::system_font_database().families_with_character(U'A');
+    // A listed family without a usable face gives no entry, so the place in the list may jump
+    // ahead, but it never goes back.
+    auto place = listed.begin();
+    int last_style = -1;
+    for (const pdf::FontEntry& face : faces) {
+        SCOPED_TRACE(face.name);
+        const auto found = std::find(place, listed.end(), face.family);
+        ASSERT_TRUE(found != listed.end());
+        if (found != place) last_style = -1;  // the next family starts
+        place = found;
+        // Regular 0, bold 1, italic 2, bold italic 3: the order of find_system_font.
+        const int style = (face.bold ? 1 : 0) + (face.italic ? 2 : 0);
+        EXPECT_GT(style, last_style);
+        last_style = style;
+        EXPECT_EQ(face.name, pdf::system_face_name(face.family, face.bold, face.italic));
+        EXPECT_TRUE(face.system);
+        EXPECT_NE(face.program, nullptr);
+    }
+}
+
+TEST(FacesWithCharacter, LeavesOutTheFamiliesThatDoNotDrawIt) {
+    // The DejaVu fonts have no Chinese characters. Another installed font may have this one, so
+    // the whole answer need not be empty.
+    const char32_t character = U'\u4E2D';
+    const auto faces = pdf::faces_with_character(character);
+    for (const char* family : {"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"}) {
+        SCOPED_TRACE(family);
+        EXPECT_TRUE(std::ranges::none_of(pdf::find_system_font(family), draws(character)));
+        EXPECT_TRUE(names_of_family(faces, family).empty());
+    }
+}
+
+TEST(FacesWithCharacter, GivesNothingForACharacterNoFontHas) {
+    // A noncharacter, which only a special fallback font would map.
+    const char32_t character = U'\U0010FFFF';
+    if (!pdf::system_font_database().families_with_character(character).empty()) {
+        GTEST_SKIP() << "an installed font has U+10FFFF";
+    }
+    EXPECT_TRUE(pdf::faces_with_character(character).empty());
+}
+
+TEST(FacesWithCharacter, KeepsTheAnswerSoTheDatabaseIsNotAskedAgain) {
+    const auto first = pdf::faces_with_character(U'A');
+    ASSERT_FALSE(first.empty());
+    const std::uint64_t after_first = database_queries();
+    expect_same_fonts(pdf::faces_with_character(U'A'), first);
+    EXPECT_EQ(database_queries(), after_first);
+}
+
 TEST(SubstituteFamilies, LooksTheFamilyUpInLowerCase) {
     using Names = std::vector<std::string_view>;
     struct Case {
@@ -198,6 +305,7 @@
     // an entry gives an empty list.
     const Case cases[] = {
         {"Arial", {"Liberation Sans", "Arimo"}},
+        {"ARIAL", {"Liberation Sans", "Arimo"}},
         {"ArialMT", {"Liberation Sans", "Arimo"}},
         {"TIMES NEW ROMAN", {"Liberation Serif", "Tinos"}},
         {"TimesNewRomanPS", {"Liberation Serif", "Tinos"}},
@@ -222,6 +330,35 @@
     const auto fonts = pdf::system_fonts_for_block("DejaVu Sans");
     ASSERT_EQ(fonts.size(), 4u);
     EXPECT_EQ(fonts[0].family, "DejaVu Sans");
+    expect_same_fonts(fonts, pdf::find_system_font("DejaVu Sans"));
+}
+
+TEST(SystemFontsForBlock, GivesTheFirstInstalledSubstituteUnderItsOwnName) {
+    // Which of these families are installed differs between machines, so the expected answer is
+    // put together from single searches. It is empty where neither the family nor a substitute is
+    // installed.
+    for (const char* family : {"Arial", "Times New Roman", "Courier New", "Calibri", "Cambria"}) {
+        SCOPED_TRACE(family);
+        auto want = pdf::find_system_font(family);
+        for (const std::string_view substitute : pdf::substitute_families(family)) {
+            if (!want.empty()) break;
+            want = pdf::find_system_font(std::string(substitute));
+        }
+        expect_same_fonts(pdf::system_fonts_for_block(family), want);
+    }
+}
+
+TEST(SystemFontsForBlock, SearchesOnceForAFamilyWithoutSubstitutes) {
+    // No other test here asks for this name, so the first search cannot be answered from the
+    // cache.
+    const std::string family = "Zoxa Block Family That Is Not Installed";
+    ASSERT_TRUE(pdf::substitute_families(family).empty());
+    const std::uint64_t before = database_queries();
+    EXPECT_TRUE(pdf::system_fonts_for_block(family).empty());
+    EXPECT_EQ(database_queries(), before + 4);  // one query per style of the family itself
+    EXPECT_TRUE(pdf::system_fonts_for_block(family).empty());
+    EXPECT_TRUE(pdf::find_system_font(family).empty());
+    EXPECT_EQ(database_queries(), before + 4);  // both were answered from the cache
 }
 
 TEST(SystemFontsForBlock, FindsNothingForArialWithoutItsSubstitutes) {
